An object's "scale" in a scene or template file has to be written as three numbers, even when the object is scaled the same on all axes. Accept a single number there as well, so that equal scaling is shorter to write and one axis cannot be mistyped.

Position, rotation and scale all go through readVec3, which hands the value to readFloats<3> whenever the key exists. That call wants an array, so "scale": 2 ends the build with a LoadError, although its meaning is obvious. Equal scaling therefore has to be spelled [2, 2, 2], and a typo such as [2, 2, 20] is still a valid array that loads without complaint.

I want the short form for scale alone. One number for position or rotation would more likely be a mistake than an intention, so readVec3 gets a uniform parameter that defaults to false, and only the localScale call sets it. A separate function for scale would repeat the key test, the Scope and the array reading. With the flag, the single number is read inside the same Scope, so a refused number is still reported at the "scale" key. It goes through readFloat, so the float conversion is not done by hand here.

With the present lines, {"name": "crate", "scale": 2} is refused; with the new ones, localScale becomes (2, 2, 2). "scale": [1, 2, 3] still reaches readFloats<3> and gives (1, 2, 3), and a missing key still returns the fallback. On a template copy the single number replaces the template's scale, as an array does, and does not multiply it. A value that is neither a number nor an array, such as "big", now gets a message that names both forms. It begins with the words about an array of 3 numbers, so that anything matching on that phrase should keep working.

Tests should pin down the single number, the array, a template copy whose scale is overridden by one number, the refusal of a text, and that "position": 5 is still refused. The levelcheck tool reads JSON files through readJsonFile itself, so it still has to be checked whether it interprets "scale" on its own and expects an array there.

@@ -38,9 +38,17 @@
 
 // `fallback` is a copy, overwritten in place as three floats in a row starting at x; without the
 // key it comes back unchanged.
-glm::vec3 readVec3(const nlohmann::json& spec, const char* key, glm::vec3 fallback, LoadContext& ctx) {
+// With `uniform`, a single number is accepted too and stands for all three axes.
+glm::vec3 readVec3(const nlohmann::json& spec, const char* key, glm::vec3 fallback, LoadContext& ctx,
+                   bool uniform = false) {
   if (!spec.contains(key)) return fallback;
   LoadContext::Scope scope(ctx, key);
+  if (uniform && !spec[key].is_array()) {
+    if (!spec[key].is_number()) {
+      ctx.fail("expected an array of 3 numbers or one number for all axes");
+    }
+    return glm::vec3(readFloat(spec[key], ctx));
+  }
   readFloats<3>(spec[key], &fallback.x, ctx);
   return fallback;
 }
@@ -132,7 +140,9 @@
   if (spec.contains("rotation")) {
     object->localRotation = glm::quat(glm::radians(readVec3(spec, "rotation", glm::vec3(0.0f), ctx)));
   }
-  object->localScale = readVec3(spec, "scale", object->localScale, ctx);
+  // One number scales all axes alike. Like an array, it replaces a template's scale and does not
+  // multiply it.
+  object->localScale = readVec3(spec, "scale", object->localScale, ctx, true);
   if (spec.contains("components")) {
     LoadContext::Scope scope(ctx, "components");
     if (!spec["components"].is_array()) ctx.fail("expected an array of components");
